The workers benchmark publishes its figures even when the minute it timed went wrong. The log echo is off, so a callback that throws, a garden scene that does not load, or three hired workers who make no bale still give a plausible and often flattering time. In these cases the benchmark should end with an error instead of figures. The error should say how many workers that minute had and what went wrong, quoting the first logged error where there is one. A healthy run should keep its counters and what it times as they are.

`Minute` builds an engine, loads scene 2, runs sixty seconds of game time and returns the wall seconds, whatever happened in between. The benchmark loop adds that number to `with` or `without` and never asks whether the garden was actually running. Apart from the bale counters, the only trace of trouble would be the log, and `Minute` turns the echo off before it starts, so a person reading the figures gets no hint of a logged error.

That matters because the engine is forgiving by design. It catches what a callback throws, logs one error line and carries on with the next callback. A worker that fails early therefore leaves a minute with less mowing in it, which looks like an improvement in `minute_ms` and `perStep_us`. A callback that throws every frame does the opposite and inflates the time with exception handling and logging. Neither number describes the garden scene the benchmark claims to measure.

Three conditions separate a usable minute from a broken one. The log must hold no error line, scene 2 must be the active one once setup is over, and a minute with workers must have produced at least one bale. I apply the bale condition only when `workers` is above zero, because the idle minute is there precisely to show the scene without them. I don't compare against the 114 bales from the recorded measurements, since a change in balance would then break the benchmark although nothing is faulty.

I check twice. Once setup is done I look at the log and the active scene, so a broken setup is reported without running the minute at all. After the minute I look at the log again and at the bale count. The log comes first in both places, because a logged error usually explains the wrong scene or the missing bales, and quoting it is more useful than naming the symptom. Both checks happen while timing is paused and outside the `steady_clock` interval, so they add nothing to the figures.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as failed. Throwing or aborting would take down the other benchmarks in the same binary, and an extra counter for errors would still leave a wrong time next to it for someone to copy. `SkipWithError` has one constraint: timing must not be paused or resumed after it, and the loop has to be left explicitly. So `Minute` returns a `std::optional<double>` that is empty after a failure, and the caller returns as soon as it sees an empty one. This also means that the idle minute does not start after a failed minute with workers.

Teardown stays common to both outcomes. The engine is destroyed and `EventManager::ClearAll` runs before the error is set, so a failed minute leaves no handlers behind for whatever runs next. The cause is held in a `std::string` copied from the log, so it does not depend on the log keeping its lines.

Take a minute with three workers in which nobody bales and nothing is logged as an error. At present `bales` is 0 and the short time goes into `minute_ms` like any other. With the checks the run ends with "minute with 3 workers: the hired workers made no bale". If instead two error lines are logged and the first reads "boom", the current code again reports a time, while the new message is "minute with 3 workers: 2 error line(s) logged, the first: boom".

One assumption still has to be checked by running the benchmark: that a healthy minute logs no error line, which is probably so, since such lines are meant for faults. Warnings are deliberately left alone. The error count covers the lines the log still keeps, so a capped log could drop old ones, but a fault that repeats would still be caught. To pin the behaviour down, temporarily throwing from a worker's callback should give the error and no counters, and an undisturbed run should still show the same set of counters.

@@ -8,6 +8,9 @@
 // (their agents, painting and the measurement of the masks they change: the difference to the
 // minute without them, over its 3,000 steps), `frame_us` one whole headless frame of the minute
 // with them (3,600 frames), `bales` the bales the minute made.
+//
+// A minute that went wrong gives no figures: when an error line was logged, the garden is not
+// the loaded scene or hired workers made no bale, the benchmark ends with an error saying so.
 //
 // Measured (RelWithDebInfo on the shared build machine, one core, medians of 3:
 // `taskset -c 7 build/mowhouse_bench --benchmark_filter=Workers --benchmark_repetitions=3`):
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "_Statics/EventManager.h"
 #include "content/BuildList.h"
@@ -43,8 +48,20 @@
         std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.text == "CIMMM"; }));
 }
 
-/// Wall seconds of one headless minute of the garden with `workers` hired (0 to 3).
-double Minute(benchmark::State& state, int workers, long& bales) {
+/// How many error lines the log keeps and the text of the first; empty when there is none.
+std::string LoggedErrors() {
+    const auto& lines = platform::Log::Lines();
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const auto& l) {
+        return l.level == platform::LogLevel::Error;
+    });
+    if (first == lines.end()) return {};
+    return std::to_string(platform::Log::Count(platform::LogLevel::Error)) +
+           " error line(s) logged, the first: " + first->text;
+}
+
+/// Wall seconds of one headless minute of the garden with `workers` hired (0 to 3). None when the
+/// minute went wrong: `state` then carries the error, and the caller must leave its loop.
+std::optional<double> Minute(benchmark::State& state, int workers, long& bales) {
     state.PauseTiming();
     platform::Log::SetEcho(false);
     platform::Log::Clear();
@@ -59,14 +76,28 @@
         platform::Preferences::SetInt(keys[i], i < workers ? 1 : 0);
     platform::SceneList::LoadScene(2); // hired workers come back at a load
     engine->Frame();
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    engine->RunFor(kMinute);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
-    bales = Bales();
+    double seconds = 0;
+    std::string fault = LoggedErrors();
+    if (fault.empty() && platform::SceneList::activeIndex() != 2)
+        fault = "the garden is not loaded, the active scene is " +
+                std::to_string(platform::SceneList::activeIndex());
+    if (fault.empty()) {
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        engine->RunFor(kMinute);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        bales = Bales();
+        fault = LoggedErrors();
+        if (fault.empty() && workers > 0 && bales == 0) fault = "the hired workers made no bale";
+    }
     engine.reset();
     EventManager::ClearAll();
+    if (!fault.empty()) {
+        // The timer must not be touched after this.
+        state.SkipWithError(("minute with " + std::to_string(workers) + " workers: " + fault).c_str());
+        return std::nullopt;
+    }
     state.ResumeTiming();
     return seconds;
 }
@@ -75,8 +106,12 @@
     double with = 0, without = 0;
     long bales = 0, idleBales = 0;
     for (auto _ : state) {
-        with += Minute(state, 3, bales);
-        without += Minute(state, 0, idleBales);
+        const auto hired = Minute(state, 3, bales);
+        if (!hired) return;
+        const auto idle = Minute(state, 0, idleBales);
+        if (!idle) return;
+        with += *hired;
+        without += *idle;
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["minute_ms"] = with / runs * 1e3;
